In the automation driver's tap command, whether the command is a drag is worked out twice, and a plain tap gets an end point that is only a copy of its start. Reading `tap` therefore means checking that the two tests agree and that the copy is harmless. The rule that each mouse event gets its own frame is also spelled out again for the press, the moves and the release. Make the optional drag explicit in the code and state the one-frame-per-event rule once. Replies, errors, pointer positions and frame counts must stay as they are.

Today `tap` asks `c.has("drag")` in two places. The first use picks `end`, which is either the result of `dragEnd(c)` or a copy of `at`. The second use, after the press, decides whether the move loop runs. Between the two, `end` is an ordinary `Point` that says nothing about whether a drag was requested, so the reader has to go back to the command to find out. Nothing is wrong in behaviour, but the two tests must be kept in step by hand.

The fact to carry is "there may be a drag end", and `std::optional<Point>` says exactly that. I let `dragEnd` answer `std::nullopt` when the command has no `drag` field, and otherwise validate as it does now. `tap` then reads the command once: `if (end)` guards the loop, and `end.value_or(at)` gives the release point. The fallback to the start point now stands where it is used, at the release. The file needs `<optional>` for this. The final return also has to name `Point` explicitly, because a bare pair of braced floats does not initialise an optional of an aggregate.

`Command` also has `find`, which answers a pointer or `nullptr`, and it would remove the `has` followed by `require`. I stay with `has` because the treatment of an explicit `"drag": null` would otherwise need checking. `has` asks whether the key is contained, so a null drag counts as given today, reaches the shape check and is refused through `c.wrong` with "[x, y] on the 1280x720 reference screen". Keeping the same question keeps that refusal.

Dropping the flag and comparing `end` with `at` would be shorter still, but it would be wrong. A command whose drag ends where it began is still a drag: it runs the move loop at the same position and takes those frames. With the optional, that case has a value equal to `at`, so the loop still runs. This is the edge case that a careless cleanup would lose.

The second repetition is the pair of `desktop_->pointer(...)` and `engine_.runFrame()`, written out three times. The pairing matters, because the desktop queues a pointer event and acts on it in the input step of the next frame. If a frame were forgotten, two events would land in the same frame. A small lambda in `tap`, `pointerFrame`, holds the pair, so the press, the moves and the release each become one call. I keep it local rather than make it a member, since a member would need a declaration in the driver's header and only `tap` uses it.

The interpolation also appears twice inside the loop, once per coordinate, so I move it into a helper, `between`, that works on whole points. `std::lerp` is the obvious library alternative, but its rounding may differ from the present expression in the last bit. The helper therefore keeps the same formula, start plus difference times `t`, and the positions sent to the window are computed as before.

Take x 100, y 200 with drag [300, 200]. The present lines press at (100, 200), move through (200, 200) at the halfway point, make the last move at (300, 200) and release at (300, 200), using `kDragFrames` plus two frames. The new lines send the same sequence. Without `drag`, the present lines set `end` to (100, 200), then press and release there in two frames. The new lines hold an empty optional, skip the loop and release at `at`, again in two frames.

The order of checks matters to callers too. `x` and `y` are read first, then the drag is validated, and only then does a missing window raise `GameFailed`, so a malformed drag is still reported ahead of the missing window. Tests should pin down that order, the frame count of a plain tap and of a drag, and a drag back onto its own start, which must take as many frames as any other drag. The reply is still built from `lastPress()` after the release frame.

@@ -1,5 +1,7 @@
 // The automation driver's commands that act on the window as a player does: a tap (or a
 // drag) of the mouse, and a key.
+#include <optional>
+
 #include "app/driver/automation_driver.h"
 #include "app/driver/driver_command.h"
 #include "frontend/desktop.h"
@@ -16,7 +18,14 @@
   float x = 0, y = 0;
 };
 
-Point dragEnd(const Command& c) {
+// The point a part `t` (0..1) of the way from `from` to `to`.
+Point between(const Point& from, const Point& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Where the command's drag ends; nothing when it is a plain tap.
+std::optional<Point> dragEnd(const Command& c) {
+  if (!c.has("drag")) return std::nullopt;
   const json& v = c.require("drag");
   const auto inRange = [](const json& n, double max) {
     return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= max;
@@ -25,7 +34,7 @@
       !inRange(v[1], kReferenceHeight)) {
     throw c.wrong("drag", "[x, y] on the 1280x720 reference screen");
   }
-  return {v[0].get<float>(), v[1].get<float>()};
+  return Point{v[0].get<float>(), v[1].get<float>()};
 }
 
 }  // namespace
@@ -33,22 +42,22 @@
 AutomationDriver::Reply AutomationDriver::tap(const Command& c) {
   const Point at{static_cast<float>(c.number("x", 0, kReferenceWidth)),
                  static_cast<float>(c.number("y", 0, kReferenceHeight))};
-  const Point end = c.has("drag") ? dragEnd(c) : at;
+  const std::optional<Point> end = dragEnd(c);
   if (!desktop_) throw GameFailed("tap: there is no window (start the driver with --window)");
   using P = frontend::Desktop::Pointer;
+  const auto pointerFrame = [this](P what, const Point& p) {
+    desktop_->pointer(what, p.x, p.y);
+    engine_.runFrame();
+  };
   // As a hand does it: the press takes effect in one frame, each step of a drag in the next
   // ones, and the release (which clicks) in the frame after.
-  desktop_->pointer(P::press, at.x, at.y);
-  engine_.runFrame();
-  if (c.has("drag")) {
+  pointerFrame(P::press, at);
+  if (end) {
     for (int k = 1; k <= kDragFrames; ++k) {
-      const float t = static_cast<float>(k) / kDragFrames;
-      desktop_->pointer(P::move, at.x + (end.x - at.x) * t, at.y + (end.y - at.y) * t);
-      engine_.runFrame();
+      pointerFrame(P::move, between(at, *end, static_cast<float>(k) / kDragFrames));
     }
   }
-  desktop_->pointer(P::release, end.x, end.y);
-  engine_.runFrame();
+  pointerFrame(P::release, end.value_or(at));
   const auto& hit = desktop_->lastPress();
   return {{"value", hit ? json(*hit) : json(nullptr)}};
 }
